When a neighbour search in the Windows test host returns a wrong bit, the failure shows two long runs of hex digits, and the reader must count through them to find the row and value concerned. A failed comparison should say which row and which output column differ first, give both values as numbers and as bits, and say how many values differ. The large threaded search must also fail when its one-thread run gives no proper result, whatever the reason. Comparisons must stay exact to the bit.

The comparisons in this test host all go through text. `resultBits` reads the result matrix row by row, collects the values in a vector and hands them to `quorlex_test::bitsOf`, which turns each double into 16 hex digits and a blank. `expectedBits` does the same with the expected values of a table entry, and `EXPECT_EQ` then compares the two strings.

As a check this is exact, because equal strings mean equal bit patterns, including the signs of zeros and NaN payloads. As a diagnosis it is poor. Each row has 2k + 1 values, so for a k of 6 one row takes 13 values, or 221 characters. A search of 100 rows would give two strings of 22100 characters each, on a single line, with nothing to mark where a row begins.

To find the wrong value, someone has to locate the first differing character, divide its offset by 17, divide again by the row width, and then decode the hex digits by hand. This host runs a 32-bit module whose results must equal the native build's, so the row and the kind of value are the first facts one needs. A wrong `operations` count and a wrong distance suggest quite different causes.

There is a second weakness in the same design. `resultBits` returns either the bits or a description of what went wrong, both as one `std::string`. A caller can only tell them apart by looking at the text, and the large threaded search does so with `one.find("error")`.

That search for a word is too narrow. `resultDifference` starts its text with "error" when the call ended in a host error, but it also returns texts such as "no output in slot 1" or a complaint about the matrix's shape, and those do not contain the word. If the module failed in that way on every thread count, `one` would hold the complaint, the assertion would accept it, and each later comparison would find the same complaint and pass.

So I want the description and the values kept apart. A small struct, `SearchResult`, holds `problem` and `values`, and `searchResult` fills it with the same call to `resultDifference` and the same column-major reading as now. The large search can then assert that `problem` is empty, which covers every description and needs no guess about wording.

The comparison becomes one function, `resultMismatch`, which returns "" when everything agrees and otherwise says what is wrong. The support headers already follow this convention: `errorDifference` and `resultDifference` return "" or a description, and the expectation is an `EXPECT_EQ` against "". `firstBitDifference`, `sameBits`, `bitsOf` and `exactly` also exist in the bits header, so finding and printing a value needs no new bit handling.

An alternative is to keep the strings and put a line break after each row, since GoogleTest can show a line difference for multi-line strings. That would point at the row, but the reader would still have to count columns and decode hex. It would also leave the description and the bits sharing one string, so the weak assertion would remain. A separate expectation for each value would name the place too, but one shifted row could then produce thousands of failures.

Take a result of two rows with k equal to 1, where the values 2, 0.5, 8, 3, 0, 6 are expected and the module returns -0 in place of the 0. Today the failure shows two strings of 102 characters that differ in one digit, the first digit of the fifth group. With the new comparison the text is "row 1, dist_1: -0 (8000000000000000), expected 0 (0000000000000000); 1 of 6 values differ". The index 4 divided by the width 3 gives row 1, and the remainder 1 is the first column after `posDB_1`.

The second example is a one-thread run whose output slot stays empty. Today `one` becomes "no output in slot 1", `find("error")` returns `npos`, and the test goes on. Under the new lines `one.problem` holds that text, so the assertion against "" fails at once and prints it together with k.

Some details need care. Rows are counted from 0, as the description of the table format does, while the column names count from 1, because the module's usage text names them `posDB_1` to `posDB_k` and `dist_1` to `dist_k`. I also keep an explicit check of the number of values. The string comparison catches a length difference by itself, but `firstBitDifference` takes a single count for both arrays and would read past the end of a shorter one. The expected vector comes from a table file, so its length should not be taken on trust.

The count of differing values costs one more loop, which runs only after a mismatch. It is worth having, because a single wrong value among many points to a rounding or edge case, while nearly all of them wrong points to a shifted result or bad inputs. Both the number and the bits are printed for each value, since two NaNs with different payloads would look alike as numbers.

The remaining callers follow from this. `moduleBits` becomes `moduleMismatch`, which builds the same inputs and compares against `c.expect` itself, so `expectedBits` has no further use. The table loop, the thread counts 2, 3, 7 and 16, the progress call and the two calls around `maxNumCompThreads` all compare against "" and keep their present labels. The thread runs still compare with the values of the one-thread run.

Since every bit comparison now depends on `resultMismatch`, a version of it that returned "" too readily would silence them all. A short test should therefore pin it down without calling the module: equal values give "", the negative zero above gives exactly the text I worked out, and a problem is passed through unchanged. The negative zero is the most useful case, because an ordinary `==` on doubles would accept it.

@@ -45,23 +45,58 @@
   return quorlex_test::callEntryPoint(mexFunctionOfModule, inputs);
 }
 
-// The rows' [posDB_1..k dist_1..k operations] as bit patterns, or what
-// went wrong.
-std::string resultBits(const EntryOutcome& outcome, int rows, int k = 1) {
+// What a call returned: the rows' [posDB_1..k dist_1..k operations], row by
+// row, or in `problem` what went wrong.
+struct SearchResult {
+  std::string problem;
+  std::vector<double> values;
+};
+
+SearchResult searchResult(const EntryOutcome& outcome, int rows, int k) {
   const std::size_t width = static_cast<std::size_t>(2 * k + 1);
-  const std::string difference =
-      quorlex_test::resultDifference(outcome, static_cast<std::size_t>(rows), width);
-  if (!difference.empty()) return difference;
+  SearchResult result;
+  result.problem = quorlex_test::resultDifference(outcome, static_cast<std::size_t>(rows), width);
+  if (!result.problem.empty()) return result;
   const double* columns = mxGetPr(outcome.result.get());
-  std::vector<double> values;
   for (int i = 0; i < rows; ++i)
-    for (std::size_t c = 0; c < width; ++c) values.push_back(columns[c * rows + i]);
-  return quorlex_test::bitsOf(values);
-}
-
-std::string expectedBits(const NeighbourTableEntry& c) { return quorlex_test::bitsOf(c.expect); }
-
-std::string moduleBits(const NeighbourTableEntry& c, bool rowVectors) {
+    for (std::size_t c = 0; c < width; ++c) result.values.push_back(columns[c * rows + i]);
+  return result;
+}
+
+// The name of column `c` (from 0) of a result, as in the usage text.
+std::string columnName(std::size_t c, int k) {
+  const std::size_t neighbours = static_cast<std::size_t>(k);
+  if (c < neighbours) return "posDB_" + std::to_string(c + 1);
+  if (c < 2 * neighbours) return "dist_" + std::to_string(c - neighbours + 1);
+  return "operations";
+}
+
+std::string numberAndBits(double value) {
+  return quorlex_test::exactly(value) + " (" + quorlex_test::bitsOf(value) + ")";
+}
+
+// "" when `actual` holds the bits of `expected`; else what went wrong, or
+// the first value that differs, by row (from 0) and column, and how many do.
+std::string resultMismatch(const std::vector<double>& expected, const SearchResult& actual,
+                           int k) {
+  if (!actual.problem.empty()) return actual.problem;
+  const std::size_t count = expected.size();
+  if (actual.values.size() != count)
+    return std::to_string(actual.values.size()) + " values, expected " + std::to_string(count);
+  const std::size_t first =
+      quorlex_test::firstBitDifference(expected.data(), actual.values.data(), count);
+  if (first == count) return "";
+  std::size_t differing = 0;
+  for (std::size_t v = first; v < count; ++v)
+    if (!quorlex_test::sameBits(expected[v], actual.values[v])) ++differing;
+  const std::size_t width = static_cast<std::size_t>(2 * k + 1);
+  return "row " + std::to_string(first / width) + ", " + columnName(first % width, k) + ": " +
+         numberAndBits(actual.values[first]) + ", expected " + numberAndBits(expected[first]) +
+         "; " + std::to_string(differing) + " of " + std::to_string(count) + " values differ";
+}
+
+// The module's result for a table entry against the entry's own.
+std::string moduleMismatch(const NeighbourTableEntry& c, bool rowVectors) {
   const Array X = hostMatrix(c.X), DB = hostMatrix(c.DB);
   const Array from = hostBound(c.excludeFrom, rowVectors), to = hostBound(c.excludeTo, rowVectors);
   const Array earlyAbandon = scalar(c.earlyAbandon), tonormalize = scalar(c.tonormalize);
@@ -70,16 +105,27 @@
                                      from.get(), to.get(),
                                      earlyAbandon.get(), tonormalize.get()};
   if (c.kGiven) inputs.push_back(k.get());
-  return resultBits(callModule(inputs), c.X.rows, static_cast<int>(c.k));
+  const int count = static_cast<int>(c.k);
+  return resultMismatch(c.expect, searchResult(callModule(inputs), c.X.rows, count), count);
 }
 
 void expectEveryTableEntry(const std::string& file) {
   const std::vector<NeighbourTableEntry> table = quorlex_test::readNeighbourTable(file);
   ASSERT_FALSE(table.empty()) << file;
   for (const NeighbourTableEntry& c : table) {
-    EXPECT_EQ(expectedBits(c), moduleBits(c, false)) << c.name;
-    EXPECT_EQ(expectedBits(c), moduleBits(c, true)) << c.name << ", bounds as rows";
-  }
+    EXPECT_EQ("", moduleMismatch(c, false)) << c.name;
+    EXPECT_EQ("", moduleMismatch(c, true)) << c.name << ", bounds as rows";
+  }
+}
+
+// The comparison that the other tests rest on: the sign of a zero counts.
+TEST(WindowsNeighbourModule, AMismatchNamesItsRowAndColumn) {
+  const std::vector<double> expected{2, 0.5, 8, 3, 0.0, 6};
+  EXPECT_EQ("", resultMismatch(expected, {"", expected}, 1));
+  EXPECT_EQ("row 1, dist_1: -0 (8000000000000000), expected 0 (0000000000000000); "
+            "1 of 6 values differ",
+            resultMismatch(expected, {"", {2, 0.5, 8, 3, -0.0, 6}}, 1));
+  EXPECT_EQ("no output in slot 1", resultMismatch(expected, {"no output in slot 1", {}}, 1));
 }
 
 TEST(WindowsNeighbourModule, SharedTableBitForBit) {
@@ -121,22 +167,24 @@
       const std::vector<const mxArray*> inputs{X.get(),           X.get(),  excludeFrom.get(),
                                                excludeTo.get(),   switchValue.get(), on.get(),
                                                kValue.get()};
-      std::string one;
+      SearchResult one;
       {
         const ForcedThreads forced(1);
-        one = resultBits(callModule(inputs), rows, k);
+        one = searchResult(callModule(inputs), rows, k);
       }
-      ASSERT_EQ(std::string::npos, one.find("error")) << one;
+      ASSERT_EQ("", one.problem) << "1 thread, k " << k;
       for (const int threads : {2, 3, 7, 16}) {
         const ForcedThreads forced(threads);
-        EXPECT_EQ(one, resultBits(callModule(inputs), rows, k)) << threads << " threads, k " << k;
+        EXPECT_EQ("", resultMismatch(one.values, searchResult(callModule(inputs), rows, k), k))
+            << threads << " threads, k " << k;
       }
       // Progress lines asked for (the module then imports libmex's printing):
       // the same bits, and nothing printed by a call this short.
       const Array progress = scalar(1);
       std::vector<const mxArray*> withProgress = inputs;
       withProgress.push_back(progress.get());
-      EXPECT_EQ(one, resultBits(callModule(withProgress), rows, k)) << "progress on, k " << k;
+      EXPECT_EQ("", resultMismatch(one.values, searchResult(callModule(withProgress), rows, k), k))
+          << "progress on, k " << k;
       EXPECT_STREQ("", standInPrinted());
     }
 }
@@ -148,10 +196,10 @@
   const std::vector<NeighbourTableEntry> table =
       quorlex_test::readNeighbourTable(QUORLEX_NEIGHBOUR_TABLE_FILE);
   ASSERT_FALSE(table.empty());
-  EXPECT_EQ(expectedBits(table[0]), moduleBits(table[0], false));
+  EXPECT_EQ("", moduleMismatch(table[0], false));
   EXPECT_EQ(1, standInFunctionCalls("maxNumCompThreads"));
   standInDefineFunction("maxNumCompThreads", []() -> mxArray* { return nullptr; });
-  EXPECT_EQ(expectedBits(table[0]), moduleBits(table[0], false)) << "a failed question";
+  EXPECT_EQ("", moduleMismatch(table[0], false)) << "a failed question";
   standInDefineFunction("maxNumCompThreads", nullptr);
 }
 
